The directory page fuzz target decodes pages for one origin, and that origin has no port. Its check that manifest addresses and page links stay on the directory's port therefore compares two absent ports, and an address that silently lost the port would pass. Directories served on an explicit port are an edge case the target should cover. Each input should also be decoded for the same host with a port, with the existing checks applied there too. A body should be accepted or refused alike, and give the same page, with and without the port.

The target feeds a body to `ChannelDirectoryPage::decode` and passes `origin()`, which is always the same address with no port. `requireOnOrigin` then compares `url.hostLowercased()` and `url.port()` with those of that origin. The host half of this comparison does real work. The port half is weaker, because `origin().port()` is always absent: it can catch a port that appears from nowhere, but not one that disappears.

Take a body with no Channels whose `next` is `/api/directory?page=2`. Under the present lines the link resolves to an address without a port, absent equals absent, and the input passes. Suppose `resolveLink` built its result from the scheme and host and forgot the port. The outcome here would be identical, so no input could expose the mistake. The same holds for `manifestURL`. The network client hands `decode` an origin of its own, so an explicit port is probably something the decoder meets in practice.

I want a second origin that differs from the first only in its port. Replacing the present origin with a ported one would be shorter, but it would give up the case where a port is wrongly added to an address that should have none. Choosing the origin from a byte of the input would keep the cost per run down, but it would change what every saved corpus entry means, since the body would no longer be the whole input. Decoding each body for both origins keeps the input format as it is.

I build the second origin by appending `:8443` to the first one's `absoluteString()`, so the two cannot drift apart in scheme or host. The first becomes `plainOrigin()` and the new one `portedOrigin()`. `decode` and `requireOnOrigin` take the origin as a parameter, so that the decoding and the comparison always use the same one. The existing checks move into `checkedPage`, which runs them for one origin and returns the page, or nothing for a refusal.

Running the checks twice is not quite enough. If the port comparison inside the decoder were wrong, `decode` could throw `URLError` for every page with a link on the ported origin. The target treats a refusal as normal, so that failure would stay silent. I therefore also require that both origins give equal results. This follows from the decoder's contract: a page link must be `/api/directory?` and a query, a manifest path may carry no scheme or host, and the page keeps its links as written. Nothing in an accepted body can depend on the port, and the URL policy has no rule about ports.

With the same `next` link, the new lines resolve it once without a port and once with 8443. If the port were dropped, `requireOnOrigin` would compare an absent port with 8443 and stop with "an address off the directory's origin". If the ported origin refused the page instead, a page would be compared with an empty optional, and the run would stop with the new message about the port. A body of a single `{` is not JSON, so it is refused for both origins. Two empty optionals are equal, and the function returns 0 as it does today.

The price is four decodes per input where there are two now, so throughput will probably drop by up to half. I accept that, because page bodies are bounded by the fuzzer's input size and both origins then see the whole corpus. The opening comment says the decoder runs on a fixed directory origin, which stops being true, so it has to describe the two origins and list the new broken invariant.

Seed inputs worth having are a page with both links and at least one Channel, so that `manifestURL` and `resolveLink` run for each origin from the start, and a page with a link that names a host and port itself. The latter should be refused for both origins, even when its port is the one the ported origin uses.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the directory page decoder, on a fixed directory origin. Refusals are
-// expected; crashes, sanitizer reports, an error without a description, a page over its size,
-// an id listed twice, and a manifest address or page link that leaves the origin are not.
+// Feeds arbitrary bytes to the directory page decoder, on two fixed directory origins: one host
+// without a port and with one. Refusals are expected; crashes, sanitizer reports, an error without
+// a description, a page over its size, an id listed twice, a manifest address or page link that
+// leaves the origin, and a page that changes with the origin's port are not.
 
 #include "core/model/contract_error.h"
 #include "core/model/json_decoding_error.h"
@@ -20,14 +21,21 @@
 
 namespace {
 
-const ChannelURL& origin() {
+// The directory with no port in its address.
+const ChannelURL& plainOrigin() {
     static const ChannelURL url = *ChannelURL::parse(u"https://directory.example.com"_s);
     return url;
 }
 
-std::optional<ChannelDirectoryPage> decode(const QByteArray& body) {
+// The same directory on an explicit port, which the addresses a page leads to must keep.
+const ChannelURL& portedOrigin() {
+    static const ChannelURL url = *ChannelURL::parse(plainOrigin().absoluteString() + u":8443"_s);
+    return url;
+}
+
+std::optional<ChannelDirectoryPage> decode(const QByteArray& body, const ChannelURL& origin) {
     try {
-        return ChannelDirectoryPage::decode(body, origin());
+        return ChannelDirectoryPage::decode(body, origin);
     } catch (const ChannelContractError& error) {
         requireDescribed(error);
     } catch (const JSONDecodingError& error) {
@@ -39,21 +47,19 @@
 }
 
 // An address the page led to: on the directory's own host and port, and one the policy takes.
-void requireOnOrigin(const ChannelURL& url) {
-    require(url.hostLowercased() == origin().hostLowercased() && url.port() == origin().port(),
+void requireOnOrigin(const ChannelURL& url, const ChannelURL& origin) {
+    require(url.hostLowercased() == origin.hostLowercased() && url.port() == origin.port(),
             "an address off the directory's origin");
     ChannelURLPolicy::validate(url);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray body = bytesOf(data, size);
-    const std::optional<ChannelDirectoryPage> page = decode(body);
-    const std::optional<ChannelDirectoryPage> again = decode(body);
+// The page the body gives on `origin`, its invariants checked; absent when the body is refused.
+std::optional<ChannelDirectoryPage> checkedPage(const QByteArray& body, const ChannelURL& origin) {
+    const std::optional<ChannelDirectoryPage> page = decode(body, origin);
+    const std::optional<ChannelDirectoryPage> again = decode(body, origin);
     require(page.has_value() == again.has_value(), "a second decode decides otherwise");
     if (!page) {
-        return 0;
+        return std::nullopt;
     }
     require(*page == *again, "a second decode gives another page");
     require(page->channels.size() <= ChannelDirectoryPage::maximumChannels, "too many Channels");
@@ -61,12 +67,22 @@
     for (const ChannelDirectoryItem& item : page->channels) {
         require(!ids.contains(item.id), "a Channel listed twice");
         ids.insert(item.id);
-        requireOnOrigin(item.manifestURL(origin()));
+        requireOnOrigin(item.manifestURL(origin), origin);
     }
     for (const std::optional<QString>& link : {page->next, page->previous}) {
         if (link) {
-            requireOnOrigin(ChannelDirectoryPage::resolveLink(*link, origin()));
+            requireOnOrigin(ChannelDirectoryPage::resolveLink(*link, origin), origin);
         }
     }
+    return page;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray body = bytesOf(data, size);
+    // Links and manifest paths name no host or port, so the origin's port decides nothing.
+    require(checkedPage(body, plainOrigin()) == checkedPage(body, portedOrigin()),
+            "the origin's port changes the page");
     return 0;
 }
